The comparison of the fast channel run with the default run can overlook a broken cell. A NaN velocity in either run drops out of the largest values it computes, so the check can still pass, and the comparison does not read k or epsilon at all. When the velocity check does fail, it gives one ratio with no hint of the component or the place in the channel. Make the fast channel tests fail when velocity, pressure, k or epsilon is not finite in any cell of either run, and have failures name the variable and the cell. Keep the 20 % limit.

AgreesWithTheDefaultDriver runs over the cells once and keeps two numbers: umax, the largest absolute Cu of the default run, and du, the largest absolute difference of Cu, Cv or Cw between the two runs. It then expects du / umax to be at most 0.2. The limit itself is reasonable, since the comment above the test gives 14.8 % as the measured value. What concerns me is what the two running maxima do with a value that is not a number, and how little a failure says.

Both maxima use std::max, which replaces the value it holds only when that value compares less than the new one. A comparison with NaN is always false, so std::max(umax, NaN) returns umax. In the list form, du comes first, so a NaN among the three differences is skipped in the same way. An infinite velocity in the fast run does get through and fails the check, but a NaN leaves no trace, whichever run it is in.

Take two cells where the default run has Cu of 1.0 and 1.2 and the fast run has 1.1 and NaN, with the other components equal. Today umax becomes 1.2 and du becomes 0.1, the ratio is about 0.083, and the velocity check passes although half of the fast field is unusable. With the change, the test stops before the comparison, because the text for the first value that is not finite is "Cu is nan at cell 2" followed by the cell centre, and not the empty string.

The other variables are covered even less here. Pressure enters this test only through pressureSlope, and Ckinen and Cepsilon are not read in it at all, although the fast driver solves k and epsilon together with the velocities. The residual summary in IterationState is documented to keep a NaN, so a badly broken run probably fails the convergence test as well. That is still a statement about the equations and not about the stored fields, and the stored fields are what these tests compare.

I therefore want one helper, firstNonFinite, that goes through Cu, Cv, Cw, Cpres, Ckinen and Cepsilon for cells 1 to NoCells and returns a description of the first value that is not finite, or an empty string. Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the variable, the value and the cell without extra code at each call. Cell 0 belongs to no cell, so the loop starts at 1 like the existing one.

The alternative is to make the maximum itself carry the NaN, for example by negating the comparison. That is fragile: once the stored value is NaN, the negated comparison is true for the next cell too, and an ordinary difference overwrites it. It would also do nothing for pressure, k and epsilon. A separate check before the comparison is easier to read and lets the comparison assume ordinary numbers. For that reason it has to be an ASSERT in the comparison test, applied to both models.

The fast run also deserves a test of its own for this. If the only check sat in the comparison, a NaN in the fast fields would appear as a disagreement between the drivers, which points the reader in the wrong direction. FieldsAreFiniteInEveryCell first asserts that the run has no endCode, because the fields of a run that ended early are not worth examining, and then expects the empty string. A sound run should satisfy this, since the coupled equations link neighbouring cells and a NaN would hardly stay local through to convergence.

The second half is the message of the velocity check. I split the single du into one largest difference per component, each with its cell, and compare each with the same umax and the same 0.2. The three ratios are all within the limit exactly when their maximum is, so for finite fields the check is neither looser nor stricter. If Cw differs by 0.3 and umax is 1.2, today's output is 0.25 against 0.2 and nothing more. Afterwards it also says that Cw differs by 0.3 m/s and gives the cell number with its x, y and z.

Some edge cases need a look. If the default run had no flow, umax would be 0 and the division would give NaN or infinity, which EXPECT_LE rejects just as it does now. If two fields were identical, the recorded cell would stay 0; the grid arrays have an element 0, so reading the centre for the message is safe. Cell centres come from the default model, and the test has already asserted that both grids have the same number of cells.

The rest is small. The file uses std::max and std::string without including their headers, so I include algorithm and string along with sstream and utility, which the new helpers need. The opening comment lists what the run is checked against, so it should mention finite values too. The pressure slope comparison and its 0.3 tolerance stay as they are, and the measured figures in the comment remain valid because the normalisation is unchanged.

@@ -1,13 +1,18 @@
 // The example channel (examples/channel) run with the fast driver (F 170 = 1): U, V, W, k and
 // epsilon solved as one coupled system with their own wall and inflow terms, then the pressure
-// correction. Checked against physics (conservation per cross-section, mean velocity Q / A) and
+// correction. Checked for finite values in every cell, against physics (conservation per
+// cross-section, mean velocity Q / A) and
 // against the default driver, whose converged fields it must reproduce within the difference of
 // the two methods' wall and inflow treatments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/initial_run.h"
 #include "support/channel_case.h"
@@ -41,6 +46,31 @@
 ChannelRun* FastChannelFlow::fast_ = nullptr;
 ChannelRun* FastChannelFlow::ordinary_ = nullptr;
 
+// A cell as the failure messages name it: its number and its centre.
+std::string cellText(const Model& m, int c) {
+    std::ostringstream s;
+    s << "cell " << c << " (x = " << m.grid.Cxcenter[c] << ", y = " << m.grid.Cycenter[c]
+      << ", z = " << m.grid.Czcenter[c] << ")";
+    return s.str();
+}
+
+// The first value of the six flow variables that is not a finite number, with its cell; empty
+// when there is none.
+std::string firstNonFinite(const Model& m) {
+    for (const auto& [name, field] :
+         {std::pair{"Cu", &FlowState::Cu}, {"Cv", &FlowState::Cv}, {"Cw", &FlowState::Cw},
+          {"Cpres", &FlowState::Cpres}, {"Ckinen", &FlowState::Ckinen}, {"Cepsilon", &FlowState::Cepsilon}}) {
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            const double value = (m.flow.*field)[c];
+            if (std::isfinite(value)) continue;
+            std::ostringstream s;
+            s << name << " is " << value << " at " << cellText(m, c);
+            return s.str();
+        }
+    }
+    return {};
+}
+
 // The run converges with its own report lines and writes its results.
 TEST_F(FastChannelFlow, Converges) {
     const Model& m = *fast_->m;
@@ -53,6 +83,12 @@
     EXPECT_EQ(m.run.FlowRunning.load(), 0);
     EXPECT_LT(m.it.ResMax, 1e-3);
     EXPECT_TRUE(std::filesystem::exists(fast_->dir.path() / "result"));
+}
+
+// The run leaves a finite velocity, pressure, k and epsilon in every cell.
+TEST_F(FastChannelFlow, FieldsAreFiniteInEveryCell) {
+    ASSERT_FALSE(fast_->endCode);
+    EXPECT_EQ(firstNonFinite(*fast_->m), "");
 }
 
 // Every interior cross-section carries the inflow, and the middle reach (40 m to 60 m) has the
@@ -95,6 +131,20 @@
     EXPECT_NEAR(-pressureSlope(*fast_->m) / 9810.0, S, 0.35 * S);
 }
 
+// The largest difference of two fields over the cells 1 .. cells, and the cell that has it.
+struct LargestDifference {
+    double value = 0.0;
+    int cell = 0;
+};
+LargestDifference largestDifference(const Array1<double>& a, const Array1<double>& b, int cells) {
+    LargestDifference d;
+    for (int c = 1; c <= cells; ++c) {
+        const double diff = std::fabs(a[c] - b[c]);
+        if (diff > d.value) d = {diff, c};
+    }
+    return d;
+}
+
 // The fields of the two drivers. The fast driver solves k and epsilon with the neighbour
 // coefficients of U (no Prandtl numbers of their own), applies the wall law per wall surface and
 // stops on the change of a pass rather than on the equation residual; so its k is larger away
@@ -108,13 +158,16 @@
     const Model& b = *fast_->m;
     ASSERT_FALSE(ordinary_->endCode);
     ASSERT_EQ(a.grid.NoCells, b.grid.NoCells);
-    double umax = 0.0, du = 0.0;
-    for (int c = 1; c <= a.grid.NoCells; ++c) {
-        umax = std::max(umax, std::fabs(a.flow.Cu[c]));
-        du = std::max({du, std::fabs(a.flow.Cu[c] - b.flow.Cu[c]), std::fabs(a.flow.Cv[c] - b.flow.Cv[c]),
-                       std::fabs(a.flow.Cw[c] - b.flow.Cw[c])});
+    // A NaN would drop out of the largest values below: every comparison with it is false.
+    ASSERT_EQ(firstNonFinite(a), "");
+    ASSERT_EQ(firstNonFinite(b), "");
+    double umax = 0.0;
+    for (int c = 1; c <= a.grid.NoCells; ++c) umax = std::max(umax, std::fabs(a.flow.Cu[c]));
+    for (const auto& [name, field] :
+         {std::pair{"Cu", &FlowState::Cu}, {"Cv", &FlowState::Cv}, {"Cw", &FlowState::Cw}}) {
+        const LargestDifference d = largestDifference(a.flow.*field, b.flow.*field, a.grid.NoCells);
+        EXPECT_LE(d.value / umax, 0.2) << name << " differs by " << d.value << " m/s at " << cellText(a, d.cell);
     }
-    EXPECT_LE(du / umax, 0.2);
     const double sa = pressureSlope(a), sb = pressureSlope(b);
     EXPECT_NEAR(sb, sa, 0.3 * std::fabs(sa));
 }
